GetShortDate reads its date text as day, month, year, whatever short date format the user has. With a month-first format, the day is taken for the month. With a year-first format, the day ends up as the year. The result still looks like a valid "MMYY" text, so the wrong expiry month or year goes unnoticed.

GetShortDate should follow ShortDateFormat when it starts with the month and the day follows, or starts with the year and the month follows. Results for day-first formats must stay as they are, and a text with fewer than two separators must still give an empty result.

GetShortDate takes the text apart by position. It drops everything up to the first DateSeparator, reads the next field as the month, and takes the last two characters of the whole text as the year. The separator comes from the user's settings, but the order of the fields does not. The function is therefore only half adapted to the locale: it accepts "11/15/2023" when the separator is a slash, and then misreads it.

Two inputs show the effect, both with "3" for months. Under a month-first format, "11/15/2023" gives month 15 and year 23 today. The month part of count is 15 + 3 - 1 = 17, which carries into the next year and returns "0624". Under a year-first format, "2023-11-15" gives month 11, but the last two characters are the day, so the year becomes 15 and the result is "0216". Both dates are 15 November 2023, and the right answer for both is "0224". Neither case reaches the return for unreadable text, because a month only has to be at least 1 and a year only has to be non-negative.

The order has to come from ShortDateFormat, since the text alone cannot tell 3 April from 4 March. The first letter that names a day, a month or a year is enough for the formats I want to support. A small helper, ShortDateOrder, scans for it in either case, because FormatDateTime ignores the case of its letters too. If the format names no field, the helper answers day first, which keeps the present reading as the default.

An alternative is to let DecodeDate split the text, as it already returns parts in the order of the short date format. I prefer not to, because it would also change how day-first texts are read. In "1.11.3" the last two characters are ".3", which today is probably no number and so gives an empty result, whereas a separate year part "3" would be accepted. Keeping the two ConsumeLeftSubString calls and only choosing which field feeds which number leaves the day-first path as it is.

With the new lines, the first field is kept instead of dropped. The month comes from the first field when the format is month first, and from the second field otherwise. The year comes from the last two characters of the first field when the format is year first, and from those of the whole text otherwise. For "11/15/2023" this gives month 11 and year 23, for "2023-11-15" the same pair, and the unchanged arithmetic turns both into "0224". For "15.11.23" under a day-first format, the month is still the second field and the year still the end of the text.

One case needs an extra check. Today a text without a second separator is rejected because the month text is then empty and the month becomes 0. Under a month-first format the month no longer depends on the second field, so "11/1523" would pass with month 11 and year 23. I therefore also return an empty result when the second field is empty. This cannot alter a day-first result, since an empty second field already leads to month 0 there.

Some things stay deliberately simple. A month above 12 still carries into the following year, as it does now, because rejecting it would be a separate change in behaviour. A year-first format is taken to have the month second, so a format of year, day, month is not catered for. Letters inside quoted text in front of the first field would count as field letters, which I accept as very unlikely in a short date format. The worked example in the comment on the arithmetic should also say that its text is read day first.

A test should set ShortDateFormat and DateSeparator together, restore them afterwards, and expect "0224" for the same day in all three orders. It should also pin down the empty result for "11/1523" under a month-first format and for "2023-11" under a year-first one. A negative months value under a month-first format would confirm that the arithmetic is still shared. The fuzz target uses the length of the result, and that remains either 0 or 4.

@@ -123,6 +123,33 @@
     text.Add(separators.behindSecond);
     AddNumber(text, fields.milliSecond);
     return text.Take();
+}
+
+/// The order of the fields in a short date, named by the field that comes first.
+enum class EDateOrder
+{
+    DayFirst,
+    MonthFirst,
+    YearFirst
+};
+
+/// The order that `ShortDateFormat` asks for; day first if it names no field.
+EDateOrder ShortDateOrder()
+{
+    // The letters count in either case, as they do for `FormatDateTime`.
+    const UnicodeString picture = Sysutils::ShortDateFormat;
+    for (const WideChar c : picture) {
+        if (c == u'd' || c == u'D') {
+            return EDateOrder::DayFirst;
+        }
+        if (c == u'm' || c == u'M') {
+            return EDateOrder::MonthFirst;
+        }
+        if (c == u'y' || c == u'Y') {
+            return EDateOrder::YearFirst;
+        }
+    }
+    return EDateOrder::DayFirst;
 }
 
 } // namespace
@@ -220,6 +247,8 @@
     return DateTimeText(value, {u'_', u'-', u'-'});
 }
 
+// The fields of `date` stand in the order of `ShortDateFormat`: day, month, year or month, day, year
+// or year, month, day.
 UnicodeString GetShortDate(const UnicodeString& date, const UnicodeString& months)
 {
     // If `FaultOnDate` returns, the result is empty.
@@ -228,14 +257,16 @@
         return {};
     }
     UnicodeString rest = date;
-    // Drops the first field. Without a separator nothing is taken, the month text below is empty,
-    // the month becomes 0 and the result is empty.
-    ConsumeLeftSubString(rest, Sysutils::DateSeparator, false);
-    const int month = Sysutils::StrToIntDef(ConsumeLeftSubString(rest, Sysutils::DateSeparator, false), 0);
-    // The year is only the last two characters. Text that is no number gives -1 and so an empty
-    // result.
-    const int year = Sysutils::StrToIntDef(RightSubString(date, 2), -1);
-    if (month < 1 || year < 0) {
+    // Without a separator nothing is taken, so `second` is empty unless the text has two of them.
+    const UnicodeString first = ConsumeLeftSubString(rest, Sysutils::DateSeparator, false);
+    const UnicodeString second = ConsumeLeftSubString(rest, Sysutils::DateSeparator, false);
+    const EDateOrder order = ShortDateOrder();
+    const int month = Sysutils::StrToIntDef(order == EDateOrder::MonthFirst ? first : second, 0);
+    // The year is only the last two characters of its field, which ends the text unless it comes
+    // first. Text that is no number gives -1 and so an empty result.
+    const int year = Sysutils::StrToIntDef(RightSubString(order == EDateOrder::YearFirst ? first : date, 2), -1);
+    // A month in front is read even if the second separator is missing, so `second` is checked too.
+    if (second.IsEmpty() || month < 1 || year < 0) {
         return {};
     }
     constexpr Int64 perYear = 12;
@@ -243,8 +274,8 @@
     // Counted from the year 0 of a century far back, so that what is left over isn't negative.
     constexpr Int64 farBack = perCentury * 10'000'000;
     // Months are counted from a far-back year, and a negative `months` still leaves `count`
-    // positive. For example, "15.11.23" with "3" gives (F+23)*12+13, so the month is 13%12+1 = 2
-    // and the year is (F+24)%100 = 24, which returns "0224".
+    // positive. For example, "15.11.23", read day first, with "3" gives (F+23)*12+13, so the month
+    // is 13%12+1 = 2 and the year is (F+24)%100 = 24, which returns "0224".
     const Int64 count = (farBack + year) * perYear + month + Sysutils::StrToIntDef(months, 12) - 1;
     return FillNumberLeftW(static_cast<int>(count % perYear + 1), 12) +
            FillNumberLeftW(static_cast<int>(count / perYear % perCentury), 99);
